PixelDecoder::decode only works reliably when the stored pixels and the row are separate buffers. If the stored bytes sit at the start of the row itself, grey, indexed and 15/16-bit pixels overwrite neighbours that have not been read yet, and right-to-left rows come out wrong as well. Please let callers pass the same pointer as `stored` and `row`, for each stored kind and both directions, so a reader can load a row and convert it without a second buffer. Columns outside the decoded run need not keep their contents in that case. Decoding from a separate buffer must give the same results as today.

Today decode assumes, without saying so, that `stored` and `row` do not share memory. decodeEach starts at the first stored pixel and advances `stored` by `storedBytes` and `out` by `step` after each conversion. With separate buffers the order of the pixels is irrelevant. When both pointers are equal it matters a great deal, because a pixel of one or two stored bytes becomes three bytes in the row, and the surplus lands on stored pixels that are still to be read.

Take three Grey pixels with levels 10, 20 and 30 at the start of a row of width 3, decoded left to right. The first conversion writes 10 into bytes 0 to 2, which replaces the stored 20 and 30. The second and third conversions then read 10, so the whole row ends up at level 10. Going from the last pixel to the first cures this: level 30 is read from byte 2 and written to bytes 6 to 8, level 20 goes from byte 1 to bytes 3 to 5, and level 10 fills bytes 0 to 2 last.

That order is safe for every kind narrower than three bytes. Pixel i is written from byte 3 * i onwards, while the pixels still unread end at or before byte 2 * i. Bgra needs the opposite order: its output is narrower than its input, so the existing first-to-last walk writes only over bytes already consumed. The choice therefore depends on comparing the stored size with kBytesPerPixel. Bgr left to right needs no work at all, since the bytes already are the result, and skipping the memcpy also avoids calling it with overlapping ranges, which the standard does not allow.

Right to left is a different problem, because the first stored pixel belongs in the last column and the last one near the start. With Bgr pixels A, B, C in a row of width 3, the present loop writes A over C, leaves B where it is, and then copies the new A back into column 0, giving A, B, A. No single walking order fixes that, since A and C have to change places. I decode the run left to right in place first and then swap each column with its mirror image, which gives C, B, A.

The mirroring has to respect `count` as well as `width`. With width 4 and three decoded pixels, column 0 swaps with column 3 and column 1 with column 2, so the run finishes in columns 3, 2 and 1 as the direction requires. Column 0 then receives what column 3 held. The usual promise that the other pixels keep their contents cannot sensibly hold when the stored bytes occupied part of the row, so I state that exception in the file's opening comment.

An obvious alternative is to copy the stored bytes to a temporary buffer whenever the pointers match. That would be shorter, but it brings back the second buffer that in-place decoding is meant to avoid. I also do not try to support arbitrary overlap: with a narrow kind starting somewhere inside the row, neither walking order is right in general. Equality of the two pointers is a simple contract and a cheap test.

decodeEach needs no new parameter, because both strides are signed: starting at the last pixel with `bytes` and `step` negated is enough. The converters must read a pixel before overwriting it, and that deserves a comment beside the loop for whoever adds another kind. The reader passes scratch.stored.data(), a buffer apart from its rows, so it takes the same paths as before. A caller that switches to in-place Bgra must make sure the buffer holds four bytes per stored pixel, which can exceed the row's three.

Tests should decode each stored kind in place in both directions and compare the result with a decode from a separate buffer. Grey, MapIndex and FiveBit pin the reversed walk, while Bgra pins the forward one. A right-to-left run shorter than the width should check only the columns it fills, and odd and even widths are both worth having for the swap. An empty run should leave the row untouched.

@@ -1,12 +1,17 @@
 /*
  * Converts stored TARGA pixels to three-byte blue, green, red pixels. PixelDecoder::decode picks
  * one converter per call from the stored kind and runs it through decodeEach, which walks the
- * stored bytes forward and the row forward or backward. Indexed pixels go through a ColorLookup,
+ * stored bytes and the row, each forward or backward. Indexed pixels go through a ColorLookup,
  * whose constructor has already converted the map's entries with the same converters, so decoding
  * an index is only a table read.
+ *
+ * The stored bytes may lie at the start of the row itself (`stored == row`); any other overlap of
+ * the two is not supported. Decoding in place, the columns outside the run do not necessarily keep
+ * what they held.
  */
 #include "driver/targa_pixels.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -52,9 +57,21 @@
   }
 }
 
+// Either stride may be negative. `convert` must read each stored byte before writing over it, since
+// a row decoded in place has a pixel's input and output overlap.
 template <typename Convert>
 void decodeEach(const uint8_t* stored, int32_t count, int storedBytes, uint8_t* out, int32_t step, Convert convert) {
   for (int32_t i = 0; i < count; ++i, stored += storedBytes, out += step) convert(stored, out);
+}
+
+// Moves the first `count` pixels of a row of `width` to their mirrored columns: 0 to width - 1,
+// 1 to width - 2 and so on. Whatever those columns held comes back the other way.
+void mirrorPixels(uint8_t* row, int32_t count, int32_t width) {
+  // Past the middle the pairs would be swapped back again.
+  for (int32_t left = 0; left < count && left < width - 1 - left; ++left) {
+    uint8_t* pixel = row + left * kBytesPerPixel;
+    std::swap_ranges(pixel, pixel + kBytesPerPixel, row + (width - 1 - left) * kBytesPerPixel);
+  }
 }
 
 }  // namespace
@@ -90,17 +107,32 @@
 
 void PixelDecoder::decode(const uint8_t* stored, int32_t count, uint8_t* row, int32_t width, bool rightToLeft) const {
   assert(count <= width && "no more pixels than the row holds");
+  const bool inPlace = stored == row;
+  if (inPlace && rightToLeft) {
+    // The first and last pixels trade places, which no single walk over the row can do.
+    decode(stored, count, row, width, false);
+    mirrorPixels(row, count, width);
+    return;
+  }
   if (kind_ == StoredPixel::Bgr && !rightToLeft) {
     // An empty run may come with a null `stored`, which memcpy must not be given even for zero
-    // bytes.
-    if (count > 0) std::memcpy(row, stored, static_cast<size_t>(count) * kBytesPerPixel);
+    // bytes. In place, the pixels are already where they belong.
+    if (count > 0 && !inPlace) std::memcpy(row, stored, static_cast<size_t>(count) * kBytesPerPixel);
     return;
   }
   // Backward writing starts at the first byte of the last pixel, because the three channels still
   // go upward within each pixel: a width of 3 starts at byte 6.
   uint8_t* out = rightToLeft ? row + (width - 1) * kBytesPerPixel : row;
-  const int32_t step = rightToLeft ? -kBytesPerPixel : kBytesPerPixel;
-  const int bytes = storedBytes();
+  int32_t step = rightToLeft ? -kBytesPerPixel : kBytesPerPixel;
+  int bytes = storedBytes();
+  if (inPlace && count > 0 && bytes < kBytesPerPixel) {
+    // Pixels that grow are taken last to first, so that none is written over before it is read:
+    // grey pixel 2 goes from byte 2 to bytes 6 to 8, clear of pixels 0 and 1.
+    stored += (count - 1) * bytes;
+    out += (count - 1) * step;
+    bytes = -bytes;
+    step = -step;
+  }
   switch (kind_) {
     case StoredPixel::FiveBit:
       return decodeEach(stored, count, bytes, out, step, fromFiveBit);
